A `Waiter` that is told the lock is its own cannot give up its place from inside that callback. Calling `withdraw` there blocks forever, because it waits for the very callback that is calling it. A callback that finds its request already cancelled therefore can't share the cleanup code used elsewhere. `withdraw` should work from within the waiter's own granted callback and give its usual answer: true when the waiter holds the lock, which the caller then unlocks. Calls running on other threads must still be waited for. Destroying the waiter inside its callback stays unsupported.

`withdraw` takes the gate and then calls `awaitTold`, so that it reads `mState` only once no telling is in progress. That order is right, because a callback that is still running may decline the lock and turn holding into out. The trouble is that the wait makes no distinction about which thread runs the callback. The comment there already admits that a call from the waiter's own `mGranted` waits forever.

The cause is a cycle on one thread. `mTellings` counts the calls of granted that run or are about to run, and `tell` makes such a call directly through `waiter->mGranted()`. If that callback calls `withdraw`, the count includes the callback itself, which can't return until `withdraw` does. A request cancelled just as its turn comes is a natural reason to end up there, since the shared cleanup path would simply withdraw the waiter.

Take a waiter granted once, whose callback calls `withdraw`. `mTellings` is 1, and the present wait needs it to be 0, so the thread sleeps for good while the waiter holds the lock. With the new lines, `TellingHere::count` finds 1 call on this thread, the wait condition is 1 == 1, and `withdraw` goes straight on to the state. The waiter is holding, so the answer is true and the callback unlocks. If another thread calls `withdraw` during that callback instead, its own count is 0, and it still waits until `mTellings` reaches 0.

To know which calls belong to the current thread, I keep a thread-local chain of small scope objects, one around each `mGranted` call in `tell`. A single thread-local pointer to the current waiter isn't enough. A callback may unlock, and that unlock can tell the next waiter on the same thread before the first callback returns. The chain keeps the outer call known, and counting its entries also covers one waiter appearing in it twice. Because the scope object restores the previous entry in its destructor, a callback that throws leaves no stale entry behind.

I considered putting the exception into `awaitTold`, since `withdraw` already goes through it. The destructor uses it too, though, and there it would be harmful: `tell` still touches the waiter after the callback returns, so letting the destructor through would swap a hang for access to a destroyed object. The destructor therefore keeps waiting for every call, and its comment now says why. Subtracting this thread's calls from `mTellings` for the duration of the wait is no better, because the destructor reads that counter before it takes the gate and could see 0 too early.

So `withdraw` does its own wait, using the same `mAwaitingTold` count and the same `mTold` condition, and compares `mTellings` with the number of calls on this thread. Raising `mAwaitingTold` matters, since the callers of granted probably notify only when somebody is registered as waiting.

Two limits remain, and both belong in the comment. If two threads are each inside a granted call of the same waiter and both withdraw it, each still waits for the other. Skipping the wait entirely inside a callback would avoid that, but the state could then be read while the other call may still decline. The second limit concerns the return value: a callback that withdraws, gets true and unlocks must then return true, because returning false would pass the lock on a second time. The header's remark that no call of granted runs when `withdraw` returns now has to be read as excluding the caller's own call.

A test should take the lock with `tryLockFree`, queue a waiter with `lockOrQueue`, and unlock. Its callback would expect true from `withdraw`, unlock, and return true; afterwards `tryLockFree` should succeed again. A second case should have the callback unlock so that another waiter is told on the same thread, and withdraw the first waiter from that inner callback, expecting false. A third should withdraw from another thread while a callback is held up, and check that it does not return before the callback does.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace de::quorvel::nubex {
+
+namespace {
+
+// A call of a Waiter's mGranted that runs on this thread, linked to the call it runs inside of: a
+// callback that unlocks may tell the next waiter before it returns itself.
+class TellingHere : private NonCopyable {
+public:
+    explicit TellingHere(const void* waiter) : mWaiter(waiter), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~TellingHere() { sInnermost = mOuter; }
+
+    // How many calls of this waiter's mGranted run on the calling thread.
+    static int count(const void* waiter)
+    {
+        int calls = 0;
+        for (const TellingHere* call = sInnermost; call != nullptr; call = call->mOuter) {
+            if (call->mWaiter == waiter)
+                ++calls;
+        }
+        return calls;
+    }
+
+private:
+    static inline thread_local const TellingHere* sInnermost = nullptr;
+    const void* const mWaiter;
+    const TellingHere* const mOuter;
+};
+
+}  // namespace
 
 void PriorityMutex::lock()
 {
@@ -143,7 +174,11 @@
 void PriorityMutex::tell(Waiter* waiter)
 {
     while (waiter != nullptr) {
-        const bool taken = waiter->mGranted();
+        bool taken = false;
+        {
+            const TellingHere here(waiter);
+            taken = waiter->mGranted();
+        }
         Waiter* next = nullptr;
         bool awaited = false;
         {
@@ -174,7 +209,9 @@
 PriorityMutex::Waiter::~Waiter()
 {
     // mMutex is set only on queueing, so null means no telling ever started. A waiter still queued
-    // has to be withdrawn beforehand, as its place is not removed here.
+    // has to be withdrawn beforehand, as its place is not removed here. Unlike withdraw, this waits
+    // for the calls on this thread too, so it must not run within mGranted: tell still touches the
+    // waiter after the call.
     if (mMutex != nullptr && mTellings.load(std::memory_order_acquire) != 0) {
         std::unique_lock<Gate> gate(mMutex->mGate);
         mMutex->awaitTold(gate, *this);
@@ -214,9 +251,16 @@
 {
     std::unique_lock<Gate> gate(mGate);
     // A telling in progress may still turn holding into out, so the state is read only afterwards.
-    // Called from the waiter's own mGranted, this would wait forever. After true the lock is still
-    // held and the caller has to unlock it.
-    awaitTold(gate, waiter);
+    // Calls of mGranted on this thread are not waited for, as they cannot return before this does.
+    // Two threads that each withdraw the same waiter from within its mGranted wait for each other.
+    // After true the lock is still held and the caller has to unlock it; an mGranted that did so
+    // returns true, since false would pass the lock on a second time.
+    const int here = TellingHere::count(&waiter);
+    ++mAwaitingTold;
+    mTold.wait(gate, [&waiter, here] {
+        return waiter.mTellings.load(std::memory_order_relaxed) == here;
+    });
+    --mAwaitingTold;
     switch (waiter.mState) {
     case Waiter::State::queued:
         leave(waiter.mAhead ? mAhead : mOrdinary, waiter.mPlace);
